While one thread is recording, another thread's call waits only a fixed number of yields, so it is dropped whenever the first thread is slow, for instance while it writes out the file. A signal handler that interrupts its own thread's recording spins through the same wait, although that can never succeed. A dropped return also leaves its call counted as under way, which blocks mid-case sending until the next case or fixture begins. Wait for a reasonable time for another thread, give up at once on the thread's own recording, and keep sending after a dropped return. What missed() counts stays as it is.

The guard around recording is busy_, which enter() takes with an exchange. When the exchange finds it taken, enter() calls sched_yield() and tries again, and once i reaches kPatience, which is 1000, it adds one to the missed count and returns false. The comment on the constant says outright that this counts rounds and not time. On a machine with idle cores sched_yield() returns almost immediately, so the whole wait can be over very quickly.

The holder can easily need longer than that. In returned() the turn covers the append to the file and also send_all(), which hands the entries to the supervising process. Either of them probably blocks now and then, on a disk or on a reader that is behind. A second thread that makes a call during that time loses its entry, although the first thread is healthy and about to finish.

The opposite case is wasteful as well. If a signal handler interrupts a thread in the middle of recording and itself makes a call, busy_ is held by the very thread that now waits. No number of yields helps, because the recording can only go on after the handler returns. The present loop cannot tell this apart from another thread's turn, so it goes through all 1000 rounds. Simply raising the limit would make this case much worse, which is why the two have to be told apart before the wait gets longer.

There is a third problem, which follows from a failed enter() in returned(). By then begins() has already incremented under_way_, and the early return skips the decrement. The counter therefore stays at one or more, and the condition all && under_way_ == 0 is not met again until item_begins() sets the counter to zero. With Sends::every_call, one dropped return silently ends the sending of calls as they happen for the rest of that case.

A concrete sequence shows it. Thread A begins a call, so under_way_ is 1, and thread B begins one, so it is 2. A's return finds no turn and is dropped. B's return is recorded and under_way_ goes from 2 to 1, so nothing is sent, and each later call that runs alone goes from 1 to 2 and back to 1. With the new code A's failure puts 1 into lost_returns, B's return subtracts 1 + 1 from 2, the counter reaches 0 and the ring is sent.

For the wait itself I keep kPatience as a minimum and add kLongestWait, 100 ms on the monotonic clock. Suppose a holder needs 20 ms and a yield takes about a microsecond. Today the waiting thread gives up after roughly one millisecond and its call is missed. With the new loop it passes 1000 rounds, sees that the deadline has not come, keeps yielding and takes the turn once the holder is done. Because both conditions must hold, no waiter gives up earlier than it does today on a contended turn.

A long wait has a price when the holder is never coming back. The comment in item_begins() mentions a call that a signal handler jumped out of, and such a call leaves busy_ set until the next item. Without further care, every call of every other thread would then stall for 100 ms, and a case with a few hundred calls could run into its time limit. So the first wait that comes to nothing sets waited_in_vain, and while that is set waiters stop after the 1000 rounds they get today. A waiter that does get the turn clears it again.

To recognise a thread's own recording I use a thread-local flag, recording, which is set once busy_ has been taken. It is only consulted after the exchange has failed, so it costs the uncontended path two plain writes. I considered storing the holder's thread id beside busy_. However, the id would be written after the exchange, and a thread that had just finished could then read its own old id while a new holder was between the two steps. It would take that for re-entrance, and this can happen under ordinary contention.

The order at the end of a turn matters for the same reason. end_turn() releases busy_ first and clears recording afterwards. If a signal arrives between the two, the handler normally finds busy_ free and records as usual. Only if another thread takes the turn in exactly that gap does the handler give up without need, and its call is then counted as missed. The other order would make the handler wait for a turn that its own thread still holds. A signal between the exchange and the write of recording is still possible, and it falls back to the bounded wait.

A scope guard would be the usual way to pair the two steps, but I decide against it. Handlers may jump out of a recording, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. An explicit Shared::end_turn(*this) at the places that call leave() today keeps the guard itself out of that trouble. It also fits the class as declared, because Shared is a nested type and may use the private members of Recorder, so no declaration elsewhere has to change.

The new state goes into Shared, next to sequence and missed. That memory outlives a worker, which is right for the two existing counters but wrong for lost_returns and waited_in_vain, since those describe only the worker that is running. They must not pass from one that died to the next. Hence forget_turns() resets them together with busy_, recording and under_way_, and both worker_begins() and item_begins() call it. worker_begins() thereby also zeroes under_way_, which it does not do now; a worker that starts has no call of its own under way, so that is the correct value.

forget_turns() checks that shared_ is set before it touches the two fields. item_begins() does not use shared_ itself today, and I do not want it to start depending on that memory. On the uncontended path enter() does not touch shared_ either, as before.

One limit remains with the thread-local flag. If a thread other than the one that calls item_begins() was jumped out of, its recording stays true. Its next uncontended turn puts that right, since end_turn() clears the flag. If that next attempt is contended instead, the call is given up at once and counted. I accept this, because it needs a jump on a secondary thread, and the loss shows in missed(). A dropped return also means that a begin can be sent without its return, so the comment on that condition has to say so.

Tests should pin three things. A send callback that sleeps for some 20 ms while a second thread makes calls should leave missed() at 0. A handler that makes a call while its own thread is inside the send callback should raise missed() by exactly one and come back promptly. With every_call, a return that is dropped because the holder stays away longer than 100 ms should not stop the next recorded return from sending. The existing check that the number of events in the file equals the calls made minus missed() plus 2 should keep holding, because each failed enter() still adds exactly one.

@@ -15,9 +15,16 @@
 namespace trace {
 namespace {
 
-// Counts sched_yield() rounds, not time; at the kPatience-th failed round enter() gives up and the
-// entry is counted as missed.
+// A thread that finds another one recording waits for at least kPatience rounds of sched_yield()
+// and until kLongestWait has passed, since the other one may be writing the file or sending. Then
+// it gives up and the entry is counted as missed.
 constexpr int kPatience = 1000;  // looks at whether another thread is done
+constexpr int64_t kLongestWait = 100'000'000;  // nanoseconds
+
+// This thread holds the turn to record. Volatile, because a signal handler that interrupts the
+// recording reads it: the turn cannot end before the handler does, so waiting is of no use.
+thread_local volatile bool recording = false;
+
 // Entries that are sent together, so that their buffers stay small.
 constexpr size_t kSentTogether = CallRing::kHalf / 2;
 
@@ -40,6 +47,46 @@
 // starts zeroed.
 struct Recorder::Shared {
     std::atomic<uint64_t> sequence, missed;
+
+    // These two are of the running worker only: forget_turns() clears them.
+    // Returns that got no turn; under_way_ counts their calls until the next recorded return.
+    std::atomic<int> lost_returns;
+    // The last wait came to nothing. The holder may never come back, so that until a waiter gets
+    // the turn again the others wait for kPatience rounds only.
+    std::atomic<bool> waited_in_vain;
+
+    // Waits until another thread's turn ends, and takes the turn. False: it did not end in time.
+    bool take_after_other(std::atomic<bool> &busy) {
+        const int64_t until = clock_ns(CLOCK_MONOTONIC) + kLongestWait;
+        for (int i = 0; busy.exchange(true, std::memory_order_acquire); ++i) {
+            if (i >= kPatience && (waited_in_vain.load(std::memory_order_relaxed) ||
+                                   clock_ns(CLOCK_MONOTONIC) >= until)) {
+                waited_in_vain.store(true, std::memory_order_relaxed);
+                return false;
+            }
+            sched_yield();
+        }
+        waited_in_vain.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Ends the turn that enter() gave. Not a destructor's work: a signal handler may jump out of a
+    // recording. The flag is cleared last, so that a handler that comes in between finds the turn
+    // free instead of waiting for its own thread.
+    static void end_turn(Recorder &recorder) {
+        recorder.leave();
+        recording = false;
+    }
+
+    // Nobody is recording and no call is under way, whatever was left behind.
+    static void forget_turns(Recorder &recorder) {
+        recorder.busy_.store(false);
+        recording = false;
+        recorder.under_way_ = 0;
+        if (recorder.shared_ == nullptr) return;
+        recorder.shared_->lost_returns.store(0);
+        recorder.shared_->waited_in_vain.store(false);
+    }
 };
 
 bool Recorder::create(const Surroundings &around, std::string *error) {
@@ -81,9 +128,10 @@
     // begin.
     static const int registered = pthread_atfork(nullptr, nullptr, forked_child);
     (void)registered;
-    // A forked worker can inherit busy_ as true from a thread that was recording at the fork;
-    // clearing it lets enter() succeed again.
-    busy_.store(false);
+    // A forked worker can inherit busy_ as true from a thread that was recording at the fork, and
+    // finds in shared memory what the worker before it left; clearing both lets enter() succeed
+    // again.
+    Shared::forget_turns(*this);
     // Numbering goes on from the last sequence any earlier worker stored, so sequence numbers keep
     // rising across workers.
     sequence_ = shared_->sequence.load();
@@ -108,8 +156,7 @@
 }
 
 void Recorder::item_begins(EntryKind kind, std::string_view folder, std::string_view name) {
-    busy_.store(false, std::memory_order_relaxed);  // of a call that a signal handler jumped out of
-    under_way_ = 0;
+    Shared::forget_turns(*this);  // of calls that a signal handler jumped out of
     call_failed_ = false;
     // After the restart the ring holds only this item's calls, which send_all() or append_left()
     // later take out.
@@ -141,20 +188,20 @@
     Mark timed = mark;
     timed.time = clock_ns(CLOCK_MONOTONIC) + wall_;
     file_.append(timed);
-    leave();
+    Shared::end_turn(*this);
 }
 
 // False: this thread is in the middle of recording, or another one is and does not come to an end.
 bool Recorder::enter() {
-    // exchange() returns the old value, so the loop runs while busy_ is held; after kPatience
-    // yields, the entry is counted as missed in shared memory and dropped.
-    for (int i = 0; busy_.exchange(true, std::memory_order_acquire); ++i) {
-        if (i == kPatience) {
-            shared_->missed.fetch_add(1);
-            return false;
-        }
-        sched_yield();
-    }
+    // exchange() returns the old value: true when busy_ is held. If this thread holds it, there is
+    // nothing to wait for. An entry without a turn is counted as missed in shared memory and
+    // dropped.
+    if (busy_.exchange(true, std::memory_order_acquire) &&
+        (recording || !shared_->take_after_other(busy_))) {
+        shared_->missed.fetch_add(1);
+        return false;
+    }
+    recording = true;
     return true;
 }
 
@@ -181,11 +228,16 @@
     passing.entry = at;
     if (in_file_[static_cast<size_t>(operation)] && file_.is_open()) file_.append({at, passing.size});
     ++under_way_;
-    leave();
+    Shared::end_turn(*this);
 }
 
 void Recorder::returned(uint64_t result, Passing &passing) {
-    if (passing.entry == nullptr || !enter()) return;
+    if (passing.entry == nullptr) return;
+    if (!enter()) {
+        // under_way_ belongs to whoever has the turn: the next recorded return takes this one off.
+        shared_->lost_returns.fetch_add(1);
+        return;
+    }
     const card::OperationId operation = passing.capture.operation();
     const int64_t took = clock_ns(CLOCK_MONOTONIC) + wall_ - passing.capture.began();
     uint8_t *const at = ring_.reserve();
@@ -193,15 +245,17 @@
     ring_.publish(size);
     if (in_file_[static_cast<size_t>(operation)] && file_.is_open()) file_.append({at, size});
     if (result != 0 && card::row(operation).answers_status) call_failed_ = true;
-    // The guard keeps under_way_ at zero when a call that began before item_begins() reset it
-    // returns.
-    if (under_way_ > 0) --under_way_;
+    // This return, and those that got no turn since the last one. The minimum keeps under_way_ at
+    // zero when a call that began before item_begins() reset it returns.
+    const int ended = 1 + shared_->lost_returns.exchange(0);
+    under_way_ -= std::min(under_way_, ended);
     // every_case sends mid-item only once the ring holds more than kSentTogether bytes, and any
-    // send waits until no call is under way, so each begin sent has its return with it.
+    // send waits until no call is under way, so each begin sent has its return with it, unless
+    // that return was missed.
     const bool all =
         sends_ == Sends::every_call || (sends_ == Sends::every_case && ring_.used() > kSentTogether);
     if (all && under_way_ == 0) send_all();
-    leave();
+    Shared::end_turn(*this);
 }
 
 uint64_t Recorder::missed() const {
